The byte-buffer tests leave much of the documented growth behaviour unpinned. When a resize grows a byte buffer, the header promises that the new bytes are zero, yet the byte-rule test compares just the surviving bytes, so garbage behind them would pass. The table also lacks a buffer that is partly filled when it grows, and lengths around one and a half times the capacity. Insertion needs table cases too: with room to spare, filling the capacity exactly, just exceeding it, at the start, at or past the length, with a zero byte, and with nothing to insert.

The byte-rule test builds a buffer of `c.length` bytes of 'x', calls `ResizeByteBuffer`, and checks the capacity, the length and the first `min(c.length, c.n)` bytes. The comment above it openly says that bytes between the old length and a larger n are left unchecked. The header, however, documents the byte rule as growing with old bytes kept and new bytes zero. The second half of that promise has no check here, and a caller that reads up to the new length would see whatever the allocator returned if it broke.

The row `HalfAgainWhenLarger` shows the gap with numbers. It has capacity 10, length 10 and n 12, so the present loop reads indexes 0 to 9 and stops. Bytes 10 and 11 belong to the buffer's length after the call, but a resize that left them uninitialised would pass. With a second loop from `c.capacity` to `c.n`, those two bytes must be 0. For `EmptyTo20` the same loop covers all 20 bytes, where the present loop does not run at all.

I start that loop at the old capacity and not at the old length, which would be the obvious copy of the text rule. The header ties the zeroing to the growth and speaks of new bytes. It does not clearly say what happens to bytes that were already allocated but unused, and in `NAtCapacityStays` bytes 4 to 9 are exactly that. Demanding zeros there would turn a guess into a requirement. When n fits in the capacity the new loop simply does not run, so `NAtCapacityStays` and `Shrink` expect what they expect today. The comment above the test has to change accordingly, since it would otherwise be false.

The table rows themselves are also thin. Each row that grows a buffer starts either from nothing or from a buffer whose length equals its capacity. A resize that confused length with capacity when computing the new size would therefore get the same answers. A row with capacity 10, length 4 and n 12 separates them: the right capacity is max(12, 10 + 5) = 15, while a calculation based on the length would give max(12, 4 + 2) = 12. It also confirms that the four bytes in use survive the growth.

The point where the two growth candidates meet deserves rows too. At capacity 10 the one-and-a-half step is 15, and the present rows use n 12 and n 40, which lie well to either side. With n 15 both candidates are 15, and with n 16 the requested length wins by one. These catch an extra byte reserved for a NUL, which belongs to the text rule and not to this one. I also want a row with n 7 in a buffer of capacity 10 and length 4, because the only row that lengthens a buffer in place lands exactly on the capacity.

Insertion follows the same byte rule, so it has the same boundaries plus a position. The test for an empty buffer starts from null data and can only exercise an insertion that allocates. The neighbouring insertion test probably concentrates on growth as well. An insertion with spare room is a separate situation, because the tail has to move within the existing allocation and the capacity must stay as it is.

A parameterised table suits this better than several more standalone tests. Each case differs only in capacity, text, position and inserted bytes, and the checks are identical: capacity, length and the whole content. The byte-rule suite already has this shape, with a row struct, a `PrintTo` and a name generator, so I follow it and leave the empty-buffer test alone.

Two rows around the capacity show how it works. Inserting "XYZ" at position 2 of "abcdef" always gives the nine bytes "abXYZcdef". With capacity 9 the result fits exactly, so the capacity must remain 9. With capacity 8 the buffer has to grow, and the expected capacity is max(9, 8 + 4) = 12. An off-by-one in the comparison would make the first row grow needlessly or the second write past its allocation.

The position needs its own care. The header says that a position past the length means the end. Position 10 in a buffer of capacity 16 holding "abc" is inside the allocation but past the length, so inserting "de" must give "abcde" without a gap of unused bytes. Position 3 in the same buffer must give the same result. Position 0 moves the entire text by one byte, which would smear the content if the overlapping move were done naively.

Two last rows cover the bytes themselves. An inserted zero byte must count as data, so both the inserted string and the expected string need explicit lengths; otherwise the literals would end at that zero. An insertion of no bytes into a full buffer of three must leave its text and capacity as they were. I pass a valid pointer there, because the header does not say whether null is acceptable with a count of 0.

@@ -133,8 +133,8 @@
 
 class ByteRule : public ::testing::TestWithParam<ByteGrowth> {};
 
-// Only the surviving bytes are compared. Bytes between the old length and a larger n are left
-// unchecked, unlike in the text rule.
+// The surviving bytes are compared, and a growth must zero the bytes from the old capacity to n.
+// Bytes between the old length and the old capacity are left unchecked, unlike in the text rule.
 TEST_P(ByteRule, Capacity) {
   const ByteGrowth& c = GetParam();
   ScheduleBuffer buffer = MakeBuffer(c.capacity, std::string(c.length, 'x'));
@@ -142,16 +142,24 @@
   EXPECT_EQ(buffer.capacity, c.new_capacity);
   EXPECT_EQ(buffer.length, c.n);
   for (uint32_t i = 0; i < std::min(c.length, c.n); ++i) EXPECT_EQ(buffer.data[i], 'x');
+  // Does not run when n fits in the old capacity.
+  for (uint32_t i = c.capacity; i < c.n; ++i) EXPECT_EQ(buffer.data[i], 0) << "byte " << i;
   ReleaseBuffer(buffer);
 }
 
 // Growth starts only when n is above the capacity, and takes the larger of n and one and a half
-// times the capacity: 12 gives max(12, 15) = 15, 40 gives max(40, 15) = 40.
+// times the capacity: 12 gives max(12, 15) = 15, 40 gives max(40, 15) = 40. At 15 both are equal,
+// and 16 is the first n that is the larger one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteRule,
     ::testing::Values(ByteGrowth{"EmptyTo20", 0, 0, 20, 20},  // no room kept for a NUL
                       ByteGrowth{"HalfAgainWhenLarger", 10, 10, 12, 15},
                       ByteGrowth{"NWhenLarger", 10, 10, 40, 40},
+                      ByteGrowth{"ExactlyHalfAgain", 10, 10, 15, 15},
+                      ByteGrowth{"OneAboveHalfAgain", 10, 10, 16, 16},
+                      // The step is taken from the capacity, not from the length.
+                      ByteGrowth{"PartlyFilledGrows", 10, 4, 12, 15},
+                      ByteGrowth{"FitsInPlace", 10, 4, 7, 10},
                       ByteGrowth{"NAtCapacityStays", 10, 4, 10, 10},
                       ByteGrowth{"Shrink", 10, 8, 2, 10}),
     [](const ::testing::TestParamInfo<ByteGrowth>& p) { return std::string(p.param.name); });
@@ -169,6 +177,49 @@
   EXPECT_EQ(buffer.capacity, 13u);  // 9 + 4
   ReleaseBuffer(buffer);
 }
+
+// capacity and text describe the buffer before the call; result and new_capacity are expected
+// after `bytes` went in at `position`.
+struct InsertCase {
+  const char* name;
+  uint32_t capacity;
+  std::string text;
+  uint32_t position;
+  std::string bytes;
+  std::string result;
+  uint32_t new_capacity;
+};
+void PrintTo(const InsertCase& row, std::ostream* os) { *os << row.name; }
+
+class InsertRule : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertRule, ContentAndCapacity) {
+  const InsertCase& c = GetParam();
+  ScheduleBuffer buffer = MakeBuffer(c.capacity, c.text);
+  InsertBufferBytes(buffer, c.position, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+  EXPECT_EQ(buffer.capacity, c.new_capacity);
+  ASSERT_EQ(buffer.length, c.result.size());
+  ASSERT_NE(buffer.data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.length), c.result);
+  ReleaseBuffer(buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertRule,
+    ::testing::Values(
+        InsertCase{"FitsInPlace", 16, "abcdef", 2, "XYZ", "abXYZcdef", 16},
+        // The new length 9 equals the capacity: no growth.
+        InsertCase{"FillsTheCapacity", 9, "abcdef", 2, "XYZ", "abXYZcdef", 9},
+        // The new length 9 is above 8: max(9, 8 + 4).
+        InsertCase{"OnePastTheCapacity", 8, "abcdef", 2, "XYZ", "abXYZcdef", 12},
+        InsertCase{"AtTheStart", 16, "abcdef", 0, "X", "Xabcdef", 16},
+        InsertCase{"AtTheLength", 16, "abc", 3, "de", "abcde", 16},
+        // Inside the allocation but past the text: appended without a gap.
+        InsertCase{"PastTheLengthWithRoom", 16, "abc", 10, "de", "abcde", 16},
+        // The explicit counts keep the zero byte and what follows it in the strings.
+        InsertCase{"ZeroByteInside", 16, "abc", 2, std::string("X\0Y", 3), std::string("abX\0Yc", 6), 16},
+        InsertCase{"NothingInserted", 3, "abc", 1, "", "abc", 3}),
+    [](const ::testing::TestParamInfo<InsertCase>& p) { return std::string(p.param.name); });
 
 TEST(Insert, IntoAnEmptyBuffer) {
   ScheduleBuffer buffer{nullptr, 0, 0};
